Two accuracy checks in the real-profile tests can pass on wrong answers. A NaN difference slips through the node round trip and through the comparison of output curves applied after the grid, because both look only at a running maximum. The round trip also reads each node back straight after writing it, so a colour stored at the wrong node goes unnoticed if the read makes the same mistake. NaN should fail both checks, and the round trip should also confirm that the nodes still hold their last written colours once all the writes are done. Keep the existing limits.

Both checks reduce their samples to one number with `std::max(largest, d)`, or the same with `largestCurveAfter`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN difference therefore leaves the running maximum as it was, and the closing `EXPECT_LT` sees only the samples that were finite.

Take the round trip with `largest` at 0.004 when a node comes back with a NaN a*. `Difference` gives NaN, `std::max(0.004, NaN)` gives 0.004, and the check passes under a limit of 0.01. Such a value is conceivable in this test, because some corpus tables hold XYZ and their node values go through a cube root on the way to Lab. The profile-level checks should report it as a failure.

Swapping the arguments to `std::max(d, largest)` does not help. It would return the NaN once, but the next finite sample would replace it, because comparing that sample with NaN is false again. The running sum is what keeps the evidence: once one term is NaN, the sum and the mean stay NaN, and `EXPECT_LT(NaN, limit)` fails. `DeltaStats` in the evaluation helpers already keeps a sum, a maximum and a count, and this file uses it for the colour differences, so I use it here rather than writing another accumulator.

The mean needs no limit of its own. For finite, non-negative differences it cannot exceed the maximum, so holding it to the same limit rejects nothing that passes today for a sound reason. If no difference is added, `DeltaStats` gives zero for both figures, which is what `largestCurveAfter` holds in that case now. The limits of 0.6 for 8-bit tables and 0.05 otherwise stay as they are.

The curve comparison has a second problem ahead of the maximum. It turns `raw[j]` into `position` and then into an integer index into `curve`. Converting NaN or infinity to `int` is undefined, and the resulting index can point far outside the table, so a bad answer could crash the test or read unrelated memory instead of failing. I assert that `raw[j]` is finite before it becomes an index, and the message gives the Lab that was asked for. This has to be a fatal assertion, because the lines after it cannot do anything sensible with such a value.

The other weakness of the round trip is about addressing. Each pass writes a colour at random indices and reads the same indices back immediately. If the write and the read shared an addressing mistake, for example by ignoring one index, the read would still find what was just stored. The test promises that a colour written to a node is held by that node, but it only shows that the last write can be found again.

Suppose two different nodes receive Lab 60, 10, 10 and then 40, -20, 5, and both land in the same cell. Today each immediate read agrees with its write, so the differences are zero apart from quantisation. If the first node is read again after the second write, it gives 40, -20, 5. That is a difference of about 36.4, far above any limit the corpus sets for this check.

So I keep the immediate read and add a second pass after the 500 writes. A map from node indices to the colour last written there says what each node must hold. Random indices can repeat, especially on a small grid, so a later write to the same node has to replace the earlier expectation; `insert_or_assign` does that. The second pass visits each distinct node once and uses the same limit, since its stored value should carry only the same quantisation error. Both passes share a small lambda that fills the record with -999 before reading, so a read that leaves the record untouched still shows.

I considered computing the CLUT offset in the test and comparing the whole table before and after each write. That would also catch damage to nodes the test never wrote, but it ties this check to the storage order and repeats the library's own address arithmetic. Reading through `ReadNodeLab` relies only on the contract that a node gives back what was written to it. Damage to a node the test never writes remains outside this check.

The random sequence stays the same: lightness, a*, b*, then one index per input channel, from the same seed. The colours and nodes tried are therefore the ones tried now. The results of the two passes are kept apart, so a failure can be traced to the immediate read or to the later one, and the message still names the profile and says when the absolute variant is meant. The map needs its own standard header, and the comment above the test has to mention the second reading.

@@ -2,6 +2,7 @@
 // tags: tables as read, forward and inverse evaluations, node round trips and the gamut record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "colour/colour_math.h"
@@ -168,7 +169,7 @@
         const int entries = p.m_Lut[1].outputEntries;
         const bool curves = n == 4 && entries >= 256 && !p.m_OutputIdentity[1];
         DeltaStats stats;
-        double largestCurveAfter = 0;
+        DeltaStats curveAfter;
         for (const Lab& lab : LabSamples()) {
             double ours[4] = {lab.L * 2.55, lab.a, lab.b, 0}, theirs[4];
             if (n == 3) {
@@ -187,18 +188,23 @@
             LabToCmyk(p, raw);
             p.m_OutputIdentity[1] = 0;
             for (int j = 0; j < 4; ++j) {
+                // An index is made of it below.
+                ASSERT_TRUE(std::isfinite(raw[j])) << j << " at " << lab.L << " " << lab.a << " " << lab.b;
                 const double position = eightBit ? raw[j] : raw[j] * 257.0 * (entries - 1) / 65535.0;
                 const int k = std::min(static_cast<int>(position), entries - 1);
                 const uint16_t* curve = &p.m_OutputCurves[1][static_cast<size_t>(j * entries)];
                 const double v = k < entries - 1 ? curve[k] + (curve[k + 1] - curve[k]) * (position - k) : curve[k];
-                largestCurveAfter = std::max(largestCurveAfter, std::fabs((eightBit ? v : v / 257.0) - theirs[j]));
+                curveAfter.Add(std::fabs((eightBit ? v : v / 257.0) - theirs[j]));
             }
         }
         stats.Report(std::string(r.name) + (n == 3 ? " LabToRgb" : " LabToCmyk") + " vs lcms2");
         EXPECT_GT(stats.count, 50);
         EXPECT_LT(stats.Mean(), r.inverse.mean);
         EXPECT_LT(stats.max, r.inverse.max);
-        EXPECT_LT(largestCurveAfter, eightBit ? 0.6 : 0.05);
+        // The mean as well: one NaN difference makes it NaN, while the running maximum passes over it.
+        const double rounding = eightBit ? 0.6 : 0.05;
+        EXPECT_LT(curveAfter.Mean(), rounding);
+        EXPECT_LT(curveAfter.max, rounding);
     }
 }
 
@@ -257,7 +263,8 @@
 }
 
 // Random Lab values (of positive XYZ, which an XYZ table can hold) written at random nodes of slot 0
-// and read back, relative and absolute.
+// and read back, relative and absolute: each right after its write, and every written node once more
+// after the last write, when a colour stored at another node than the one asked for shows.
 TEST(RealProfiles, LabWrittenToANodeReadsBackWithinTheTableQuantisation) {
     for (const RealProfile& r : ProfileCorpus()) {
         for (const bool absolute : {false, true}) {
@@ -269,17 +276,32 @@
             std::mt19937 rng(21);
             std::uniform_real_distribution<double> L(30, 95), ab(-30, 30);
             std::uniform_int_distribution<int> index(0, p.m_Lut[0].gridPoints - 1);
-            double largest = 0;
+            const std::string what = std::string(r.name) + (absolute ? " absolute" : "");
+            // How far the colour held at a node is from the expected one.
+            const auto readBack = [&](const std::vector<int>& node, const Lab& expected) {
+                double record[17] = {-999, -999, -999, 0};
+                std::copy(node.begin(), node.end(), record + 4);
+                EXPECT_EQ(ReadNodeLab(p, record, 0, false), 1) << what;
+                return Difference(Lab{record[0] / 2.55, record[1], record[2]}, expected);
+            };
+            DeltaStats atOnce, afterAll;
+            std::map<std::vector<int>, Lab> written;  // per node, the colour written there last
             for (int t = 0; t < 500; ++t) {
                 const Lab lab{L(rng), ab(rng), ab(rng)};
+                std::vector<int> node(static_cast<size_t>(p.m_Lut[0].inputChannels));
+                for (int& i : node) i = index(rng);
                 double record[17] = {lab.L * 2.55, lab.a, lab.b, 0};
-                for (int i = 0; i < p.m_Lut[0].inputChannels; ++i) record[4 + i] = index(rng);
-                EXPECT_EQ(WriteNodeLab(p, record, 0), 1);
-                record[0] = record[1] = record[2] = -999;
-                EXPECT_EQ(ReadNodeLab(p, record, 0, false), 1);
-                largest = std::max(largest, Difference(Lab{record[0] / 2.55, record[1], record[2]}, lab));
-            }
-            EXPECT_LT(largest, limit) << r.name << (absolute ? " absolute" : "");
+                std::copy(node.begin(), node.end(), record + 4);
+                EXPECT_EQ(WriteNodeLab(p, record, 0), 1) << what;
+                atOnce.Add(readBack(node, lab));
+                written.insert_or_assign(node, lab);
+            }
+            for (const auto& [node, lab] : written) afterAll.Add(readBack(node, lab));
+            // The means as well: a NaN difference shows in them, not in the maxima.
+            EXPECT_LT(atOnce.Mean(), limit) << what;
+            EXPECT_LT(atOnce.max, limit) << what;
+            EXPECT_LT(afterAll.Mean(), limit) << what << ", after all writes";
+            EXPECT_LT(afterAll.max, limit) << what << ", after all writes";
         }
     }
 }
